Serial_Port says too little when a port that is present misbehaves. If Open fails because the device refuses a line setting, Error_String gives the device's own text without saying which setting was refused. If Set_Rate is refused, or Write is refused or runs out of time, the call returns false and no reason is recorded for it. In these cases Error_String should say in Russian what failed, with the rate or byte count where one applies, followed by the device's error text if there is one. After a lost line, Set_Rate and Write must keep the reason for the loss. Return values stay as they are.

Open applies data bits, parity, stop bits, flow control and the rate in one `&&` chain and keeps the result in `ok`. When the chain stops, `Last_Error` receives `Ser->errorString()` and nothing else. The chain knows which call returned false, but that knowledge is gone once it collapses into one bool. For someone setting up a link, a refused rate and a refused parity mode call for different remedies, so the missing name is the useful part of the message.

Set_Rate and Write are worse off, because they record nothing themselves. Set_Rate calls `clearError` straight after a refusal, which throws away the device's text before anyone can read it. Write returns false when `Ser->write` does not take `len` bytes, and it returns false again when `left` reaches zero. A caller cannot tell these two apart, and Error_String holds whatever was there before. The deadline case matters most, since a device that simply stops taking bytes is not a lost line, and so no loss handling describes it.

I put the reason into `Last_Error`, because Error_String already exposes it and no new interface is needed. The alternative is a richer return type, but Port declares these methods as returning bool and the exchange engine works through that interface. The texts are in Russian, as the engine's own messages are. A small file-local helper appends the device's text to ours and leaves it out when `error()` is `NoError`. Without that check, a deadline that passes with no recorded device error could end in a meaningless phrase after the colon.

In Open I replace the chain with an if/else sequence that makes the same calls in the same order and still stops at the first refusal. A non-empty `refused` string takes the place of `ok`. The message has to be built before `Ser->close()`, as the present assignment already is, because the helper reads the error from the live object. The same ordering matters in Set_Rate, where the text has to be taken before `clearError`.

A loss needs care. The error signal can probably fire with a read or resource error inside `setBaudRate` or `write`, in which case the handler has already set `Lost` and stored the reason. That reason is more important than a refused rate, so Set_Rate and the refused write only store their text when `Lost` is false. In the wait loop I split the combined condition and test `Close_If_Lost` first, so the deadline text cannot replace the loss either. The loop already checks for a loss after each wait, so this order does not alter which calls fail.

As an example, take Set_Rate(500000), which Clamp_Baud turns into 256000. If the driver refuses it, the present lines return false, clear the error and leave Error_String as it was. With the new lines the result is still false, but Error_String reads "Порт не принял скорость 256000 бит/с", then a colon and the driver's text. It names the clamped rate because that is what the device was asked for.

For Write, take 20 bytes at 1200 baud, where `line_ms` is 21 * 10 * 1000 / 1200, or 175, before the margin is added. If the device takes none of them, today the loop ends with a bare false. Afterwards the text gives `limit_ms` and a queue of 20 bytes, if the queue was empty beforehand. I report the queue length instead of a fraction of `len`, because bytes from an earlier timed-out Write may still be waiting there and the fraction could then exceed the whole.

What a caller can notice is that Error_String may now be non-empty after a successful Open, once a later Set_Rate or Write fails. A later success does not erase the text; I expect the next Open to reset it, which I still have to confirm. A test can use a pseudo-terminal whose other end is never read, write until the deadline passes, and check that Write returns false, Was_Lost is false and Error_String is not empty. A second test should close the other end and check that the reason for the loss survives a failed Write. Refused settings are harder to provoke without a special device, so that branch probably relies on review.

@@ -128,6 +128,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The text of a failure, followed by the device's own error text when it has recorded one.
+static QString With_Reason(const QString &text, const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError) return text;
+    return text + QStringLiteral(": ") + port.errorString();
+}
 
 Serial_Port::Serial_Port(const QString &device, uint32_t rate)
     : Dev(device.trimmed()), Cur_Rate(Clamp_Baud(rate))
@@ -160,14 +167,21 @@
         Ser.reset();
         return false;
     }
-    // If any line setting fails, the device is closed and dropped, and its error text is kept in
-    // Last_Error.
-    const bool ok = Ser->setDataBits(QSerialPort::Data8) && Ser->setParity(QSerialPort::NoParity)
-                    && Ser->setStopBits(QSerialPort::OneStop)
-                    && Ser->setFlowControl(QSerialPort::NoFlowControl)
-                    && Ser->setBaudRate(qint32(Cur_Rate));
-    if (!ok) {
-        Last_Error = Ser->errorString();
+    // If any line setting fails, the device is closed and dropped, and Last_Error names the
+    // refused setting together with the device's error text.
+    QString refused;
+    if (!Ser->setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 бит данных");
+    else if (!Ser->setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("без контроля чётности");
+    else if (!Ser->setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 стоповый бит");
+    else if (!Ser->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("без управления потоком");
+    else if (!Ser->setBaudRate(qint32(Cur_Rate)))
+        refused = QStringLiteral("скорость %1 бит/с").arg(Cur_Rate);
+    if (!refused.isEmpty()) {
+        Last_Error = With_Reason(QStringLiteral("Порт не принял настройку «%1»").arg(refused), *Ser);
         Ser->close();
         Ser.reset();
         return false;
@@ -231,6 +245,9 @@
     // Nothing is sent to the driver when both the stored rate and the device's rate already match.
     if (r == Cur_Rate && Ser->baudRate() == qint32(r)) return true;
     if (!Ser->setBaudRate(qint32(r))) {
+        // Taken before clearError drops the device's text; a lost port keeps the reason of its loss.
+        if (!Lost)
+            Last_Error = With_Reason(QStringLiteral("Порт не принял скорость %1 бит/с").arg(r), *Ser);
         Ser->clearError();
         return false;
     }
@@ -265,7 +282,11 @@
 {
     if (!Is_Open() || len < 0 || (len > 0 && !data)) return false;
     if (len == 0) return true;
-    if (Ser->write(reinterpret_cast<const char *>(data), len) != len) return false;
+    if (Ser->write(reinterpret_cast<const char *>(data), len) != len) {
+        if (!Lost)
+            Last_Error = With_Reason(QStringLiteral("Порт не принял данные, байт: %1").arg(len), *Ser);
+        return false;
+    }
     // Without an event loop nothing leaves Qt's buffer by itself: push it into the driver,
     // bounded by the time the bytes take on the line plus a generous margin.
     const int64_t line_ms = int64_t(len + 1) * 10 * 1000 / std::max<uint32_t>(Cur_Rate, 1);
@@ -273,8 +294,16 @@
     QElapsedTimer t;
     t.start();
     while (Ser->bytesToWrite() > 0) {
+        if (Close_If_Lost()) return false;
         const int64_t left = limit_ms - t.elapsed();
-        if (left <= 0 || Close_If_Lost()) return false;
+        if (left <= 0) {
+            // The device is still there but does not take the bytes. The count is the whole queue.
+            Last_Error = With_Reason(QStringLiteral("Порт не передал данные за %1 мс, в очереди байт: %2")
+                                         .arg(limit_ms)
+                                         .arg(Ser->bytesToWrite()),
+                                     *Ser);
+            return false;
+        }
         // Waits in slices of at most 100 ms, so a lost port is noticed between slices.
         Ser->waitForBytesWritten(int(std::min<int64_t>(left, 100)));
         if (Close_If_Lost()) return false;
